`write_byte` and `read_byte` each carry their own copy of the loop that repeats a system call interrupted by a signal, so the rule for what counts as an interruption is written out twice and could drift apart. Have the two single-byte transfers share one statement of that rule. Their return values, and the bounded wait before a read, must stay exactly as they are.

`write_byte` and `read_byte` contain the same loop around different calls. Each issues a one-byte transfer, returns 1 when the result is 1, goes round again when the result is negative and `errno` is `EINTR`, and otherwise returns 0. What sets the two functions apart is the direction of the transfer and the `wait_readable` check at the start of `read_byte`. The three-way exit inside an endless loop hides how simple the contract is: one byte moved or not, with interruptions ignored.

I want the retry rule in one helper in the unnamed namespace, taking the call as a parameter and handing back its final `ssize_t`. Each function then only compares that result with 1. A template over a callable suits this because `::write` takes a pointer to const data and `::read` a pointer to writable data, so a shared function pointer type would need casts. A macro would also work, but a lambda keeps type checking and scoping. The helper returns the raw result instead of a success flag, so the judgement of what counts as success stays in the functions that make the promise.

The behaviour should not move for any result. If `::write` returns 1, the present loop returns 1, and the comparison also gives 1. If it returns -1 with `EINTR` and then 1, both versions issue the call twice and return 1. If it returns -1 with `EIO`, both stop after one call and return 0. For `read_byte`, end of file gives a result of 0; `errno` may still hold an old `EINTR` at that point, so the helper must test for a negative result first, as the present condition does. With that order, a result of 0 ends the loop and the function returns 0.

The wait needs care too. In `read_byte`, `wait_readable(wait_ms)` runs once, before the loop, and an interrupted `::read` is repeated without polling again. I keep the wait outside the helper, so a call with a `wait_ms` of 500 still polls for at most that long and returns 0 if nothing arrives. I do not extend the helper to multi-byte reads: they are bounded by the gap between bytes, so an interruption there probably has to go back through the time check instead of straight into another read. That would be a separate question about timing, not a removal of duplicate code.

No signature changes, so the pen exchanges and the packet loop are unaffected. Tests can use `attach_port` with a pipe: a byte written to the write end succeeds, a waiting byte is read back with result 1, and a read end whose writer has closed gives 0. The retry itself can be pinned on the write side, by letting `write_byte` block on a full pipe, delivering a signal whose handler is installed without `SA_RESTART`, and then draining the pipe; the result must be 1. An interrupted read is hard to provoke reliably, because the data is already there when `::read` starts.

@@ -37,6 +37,18 @@
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - since).count());
+}
+
+// Makes a read or write call again for as long as a signal interrupts it; the result of
+// the first call that was not interrupted.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // Waits until the port is readable or has hung up; 0 when wait_ms pass first.
@@ -188,28 +200,16 @@
 
 int write_byte(unsigned char byte)
 {
-    for (;;) {
-        ssize_t written = ::write(port_fd, &byte, 1);
-        if (written == 1)
-            return 1;
-        if (written < 0 && errno == EINTR)
-            continue;
-        return 0;
-    }
+    ssize_t written = retry_interrupted([byte] { return ::write(port_fd, &byte, 1); });
+    return written == 1 ? 1 : 0;
 }
 
 int read_byte(unsigned char* byte, int wait_ms)
 {
     if (!wait_readable(wait_ms))
         return 0;
-    for (;;) {
-        ssize_t got = ::read(port_fd, byte, 1);
-        if (got == 1)
-            return 1;
-        if (got < 0 && errno == EINTR)
-            continue;
-        return 0; // end of file or an error: no byte will come
-    }
+    ssize_t got = retry_interrupted([byte] { return ::read(port_fd, byte, 1); });
+    return got == 1 ? 1 : 0; // 0 at end of file or an error: no byte will come
 }
 
 int read_block(unsigned char* buffer, int count)
